The file-name prompt lets input that it has refused leave traces. If the user enters a name that fails validation and then presses ESC, the caller's string holds the refused name, although a cancelled prompt is meant to leave it alone. Some callers pass a string they keep, so a bad name can survive a cancel. Similarly, a first character typed when the row has no room is refused with a buzz, yet it still switches the highlight in the file list. After ESC the caller's string should be unchanged, and a character refused for lack of room should leave the highlight alone.

The comment above run promises that a cancelled prompt leaves out as the caller had it, and the reason it gives is that ESC is tested before validate_file_name. That holds only when ESC answers the first round of the loop. read_name receives the caller's string by reference and writes it on Enter or F10, before run has validated anything. When validate_file_name returns -1, the loop goes round again with the refused name already in out, and a later ESC returns without putting the old value back.

Suppose the caller's string holds "sales", the user types "a:b:c" and presses Enter, and validation refuses that name. Under the present lines out is "a:b:c" from that moment, and ESC in the next round returns key::esc with out still "a:b:c". With the new lines the refused name lives in a local of run, so the same keys return key::esc and out is still "sales". This matters to real callers: the template name prompt is handed names.template_name directly, which is probably a remembered value, so a refused name could come back later as if it had been entered.

The second trace is in the branch for name characters. With text_ empty and entries in the list, it calls toggle_current_mark first and only then compares text_.size() with room_. If room_ is 0, which probably takes a prompt that reaches the end of the row, the character is refused with error_buzz but the mark has already been switched. For example, with the current entry marked, typing "p" leaves text_ empty and the entry unmarked. Enter then goes to highlighted_name, which looks for a marked entry and finds none. If the toggle happens inside the branch that accepts the character, "p" only buzzes and Enter still takes the entry.

For the caller's string, I could save a copy of out at the start of run and restore it on ESC. That would work, but the string would still pass through wrong values, and every later way out of the prompt would have to remember the restore. I prefer that read_name does not receive the string at all. It then returns just the key that ended it, and a small answer function supplies the name: the highlighted entry when text_ is empty and the list has entries, otherwise text_. This is the same expression that the Enter branch evaluates now, so an accepted name is the same as before.

The order of the steps in run needs care. answer has to be called before the list is cleared, because highlighted_name reads the list entries, and before the next start_text, which begins a fresh field. The new run calls it right after set_cursor_type, and only for a key other than ESC. Validation follows, and the accepted name is copied to out last, from a string that no longer depends on the list.

Because ESC and acceptance now leave run from separate places, the cleanup they share moves into close, which clears the list and restores the saved screen under the same condition as today. Both exits therefore still clear the list even if it was not drawn. A refused name does not go through close; it falls through to the existing line that puts the highlight back when the current entry is not highlighted, and that line can stay as it is.

Callers that get Enter or F10 see the same key and the same name as today. The difference they can notice is that ESC after a refusal now leaves their string alone. A caller that reads the string after ESC to learn what was refused would lose that, but the promise in the comment says the opposite, so I take the present result to be an oversight.

A test should preset out, enter a name that validate_file_name refuses, dismiss the error, press ESC, and expect key::esc with the preset value. A second test should refuse one name and then accept another, and expect only the accepted one in out. For the highlight, a prompt long enough to leave no room, a list with one entry, a single letter and then Enter should give that entry's name. The error message and the buzz probably both consume or discard waiting keys, so the scripted keys have to allow for that.

@@ -57,20 +57,25 @@
         : ctx_(ctx), row_(row), column_(column), prompt_(prompt), type_code_(type_code),
           list_mode_(ctx.file_list.show_lists_at_prompts != 0 && !type_code.empty()) {}
 
-    // ESC is tested before validate_file_name, so a cancelled prompt is never validated and out
-    // stays as the caller had it. The list is cleared on the way out even when it was not drawn,
-    // which also drops entries left by an earlier operation.
+    // Only a name that validate_file_name accepts is stored in out. After ESC, out stays as the
+    // caller had it, also when names were refused before.
     uint16_t run(std::string& out) {
         const machine::FarPtr saved = ctx_.screen.work_screen_buffer;
         if (list_mode_ && !saved.is_null()) save_screen(ctx_, saved);
         show_list();
         for (;;) {
             start_text();
-            const uint16_t key = read_name(out);
+            const uint16_t key = read_name();
             set_cursor_type(ctx_, cursor_off);
-            if (key == key::esc || validate_file_name(ctx_, out) == 0) {
-                clear_file_list(ctx_);
-                if (list_mode_ && !saved.is_null()) restore_screen(ctx_, saved);
+            if (key == key::esc) {
+                close(saved);
+                return key;
+            }
+            // Taken before close, which clears the list that the name may come from.
+            const std::string name = answer();
+            if (validate_file_name(ctx_, name) == 0) {
+                close(saved);
+                out = name;
                 return key;
             }
             // The name was refused and the text goes, so the highlight comes
@@ -80,6 +85,13 @@
     }
 
 private:
+    // The list is cleared even when it was not drawn, which also drops entries left by an earlier
+    // operation.
+    void close(machine::FarPtr saved) {
+        clear_file_list(ctx_);
+        if (list_mode_ && !saved.is_null()) restore_screen(ctx_, saved);
+    }
+
     bool list_has_entries() const { return list_shown_ && ctx_.file_list.count > 0; }
     // Row and first entry both count from 1, hence the minus 1: first_shown 11 and cursor_row 3
     // give entry 13.
@@ -125,9 +137,9 @@
         put_text(ctx_, added, row_, uint16_t(text_column_ + text_.size() - added.size()), ctx_.screen.scheme.attr_normal);
     }
 
-    // Step of the key loop; the key that ended it (Enter, F10 or ESC), with
-    // out set unless ESC.
-    uint16_t read_name(std::string& out) {
+    // Step of the key loop; the key that ended it (Enter, F10 or ESC). After
+    // Enter and F10, answer gives the name, which is not validated yet.
+    uint16_t read_name() {
         for (;;) {
             set_cursor(ctx_, row_, uint16_t(text_column_ + text_.size()));
             const uint16_t key = get_key(ctx_);
@@ -149,8 +161,10 @@
                     error_buzz(ctx_);
                 }
             } else if (is_name_character(key)) {
-                if (text_.empty() && list_has_entries()) toggle_current_mark(ctx_);
                 if (text_.size() < room_) {
+                    // Only a character that is taken ends the highlight: a refused one leaves
+                    // text_ empty, and Enter must still find the marked entry.
+                    if (text_.empty() && list_has_entries()) toggle_current_mark(ctx_);
                     text_ += char(key);
                     echo(text_.substr(text_.size() - 1));
                 } else {
@@ -168,7 +182,6 @@
                     start_text();
                     continue;
                 }
-                out = text_.empty() && list_has_entries() ? highlighted_name() : text_;
                 return key;
             } else if (key == key::esc) {
                 return key;
@@ -196,6 +209,13 @@
         if (!text_.empty() && list_has_entries()) toggle_current_mark(ctx_);
     }
 
+    // The name that Enter or F10 stands for: the typed text, or the highlighted entry when nothing
+    // is typed. Valid until the next start_text or clear_file_list.
+    std::string answer() {
+        if (text_.empty() && list_has_entries()) return highlighted_name();
+        return text_;
+    }
+
     std::string highlighted_name() {
         for (uint16_t n = 1; n <= ctx_.file_list.count; ++n)
             if (const FileEntry* entry = file_list_entry(ctx_, n); entry->marked)
